StopWhenRequested can miss a request for its target, or stop the save because of a request made before it existed, when the server has already answered earlier requests. It should react to exactly the requests that arrive after its construction, so that stop tests are reliable.

The constructor stores in before how many requests the server had, and the polling loop then fetches the full list from RequestedTargets() and searches from position before. That only works if the list is in arrival order. The server's header says that RequestedTargets returns the targets sorted, so skipping before elements drops the alphabetically smallest targets, not the oldest ones.

Both kinds of error follow from this. Suppose the server has already served "/P.html" and "/z.gif", so before is 2, and the next save asks for "/P.html" again. The sorted list is "/P.html", "/P.html", "/z.gif", and the search sees only "/z.gif". If the target is "/P.html", the request is missed at that poll, and if nothing later changes the list, the thread polls until its 30 second deadline or until done_ is set. If the target is "/z.gif", the old request matches and qm_StopSave is called too early. With the new lines, the list holds only "/P.html", so the first target matches and the second does not.

RequestedTargets already takes a since argument that leaves out the first requests before sorting, so I pass before to it and search the whole result. Walking Log() from index before would also be correct, since it keeps arrival order, but it would repeat a selection that the server already offers. I keep std::find rather than a binary search, because the check then does not depend on the order at all. The comment above the constructor should also say why before is not a position in the list.

When before is 0, both versions search the same complete list, so a fresh server behaves as it does today. The deadline, the 5 ms pause and the single call to qm_StopSave need no change. A test should reuse one server for two saves and cover both a repeated target that sorts first and an old target that sorts last.

@@ -187,16 +187,18 @@
 
 // The thread starts inside the initializer list and reads done_, which is declared before thread_
 // and so is already initialized. before is the number of requests the server had when this object
-// was made.
+// was made. It is a count of arrivals and not a position in what RequestedTargets returns: that
+// list is sorted by target, so a new request may stand anywhere in it, also ahead of older ones.
 StopWhenRequested::StopWhenRequested(const SiteServer& server, const std::string& target)
     : thread_([this, &server, target, before = server.RequestedTargets().size()] {
           // Gives up after 30 seconds, so a target that is never asked for cannot keep a test
           // waiting forever.
           auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!done_ && std::chrono::steady_clock::now() < deadline) {
-              auto t = server.RequestedTargets();
-              // Only requests of the call about to run count, not those of an earlier one.
-              if (std::find(t.begin() + static_cast<long>(before), t.end(), target) != t.end()) {
+              // Only requests of the call about to run count, not those of an earlier one. The
+              // server leaves the earlier ones out by arrival, before it sorts the rest.
+              const std::vector<std::string> asked = server.RequestedTargets(before);
+              if (std::find(asked.begin(), asked.end(), target) != asked.end()) {
                   // Returning right after the call means each object stops the save at most once.
                   qm_StopSave();
                   return;
